When setting up or running an import fails inside the import benchmark, the process just aborts, and the reason the system, the engine or the importer gave is lost. Before it aborts, it should say on stderr which step failed and why, so a broken run can be diagnosed without a debugger.

ImportSeconds has three checks that end in a bare std::abort(): mkdtemp, CreateRecordFile and edbtool::ImportBookmarks. In each case the cause is known at that moment and then thrown away. mkdtemp leaves it in errno and CreateRecordFile sets the engine's last error. ImportBookmarks writes its message to the err stream, which is a local std::ostringstream that nobody reads. All three failures therefore look the same from outside: an abort signal with no explanation.

I want one small [[noreturn]] helper that takes the step and the reason, prints them to stderr and then aborts. Passing std::cerr to ImportBookmarks instead of err would cover only the third check, and it would put console output inside the timed interval. Reading err only after a failure leaves the measured path as it is. Reporting through the benchmark library's state would mean passing state into ImportSeconds and deciding what its callers do without a time. Aborting is still right here, because a failed import has no meaningful duration.

The engine's texts are GBK, so RecordFileErrorText() has to go through GbkToUtf8 before it reaches a terminal. I also print RecordFileLastError(), because the number can be looked up even if the text is vague. The import message names the run directory and says whether it was a dry run. That directory survives the abort, since fs::remove_all only runs after a success, so the table and bookmarks.html can be inspected there. stderr is unbuffered by default, so the line should be out before std::abort() ends the process.

For example, if /tmp is not writable, mkdtemp fails with EACCES. Today the process dies silently; with the change it first prints "import bench: mkdtemp in /tmp: Permission denied" on a typical Linux system. If a stored import returns 1, today the content of err is lost; with the change it follows "import bench: import in" and the directory. A successful import prints nothing new and returns the same kind of measurement. I see no need for an automated test of an aborting benchmark; making /tmp unwritable and running it once by hand is enough to check the first message.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,17 +52,25 @@
          std::string(bytes, '&') + "</A>\n</DL><p>\n";
 }
 
+// Ends the benchmark, saying on stderr which step failed and why: a failed import has no time.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "import bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 // A fresh run directory with an empty favorites table; the import of `html` into it, in seconds.
+// After a failure the directory stays, to be looked at.
 double ImportSeconds(const std::string& html, bool dryRun = true) {
   char tmpl[] = "/tmp/vk-bench-import-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) Fail("mkdtemp in /tmp", std::strerror(errno));
   const std::string dir = tmpl;
   const std::string table = dir + "/数据库.edb";
   const std::vector<FieldSpec> fields = {
       {GBK("网站名称"), kTypeText, 64}, {GBK("网站图标"), kTypeText, 128}, {GBK("网址"), kTypeText, 256},
       {GBK("帐号"), kTypeText, 64},     {GBK("密码"), kTypeText, 64},     {GBK("分类"), kTypeInt, 0},
       {GBK("点击声音"), kTypeText, 128}, {GBK("常用"), kTypeInt, 0},      {GBK("描述"), kTypeText, 256}};
-  if (!CreateRecordFile(ProgramPath(table), fields)) std::abort();
+  if (!CreateRecordFile(ProgramPath(table), fields))
+    Fail("creating " + table, GbkToUtf8(RecordFileErrorText()) + " (" + std::to_string(RecordFileLastError()) + ")");
   std::ofstream(dir + "/bookmarks.html", std::ios::binary) << html;
   edbtool::ImportOptions options;
   options.table = table;
@@ -67,7 +78,8 @@
   options.dryRun = dryRun;
   std::ostringstream out, err;
   const auto t0 = std::chrono::steady_clock::now();
-  if (edbtool::ImportBookmarks(options, out, err) != 0) std::abort();
+  if (edbtool::ImportBookmarks(options, out, err) != 0)
+    Fail((dryRun ? "dry run of the import in " : "import in ") + dir, err.str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove_all(dir);
   return seconds;
